The light-ends tests check how much comes out of a lumped cut and at what density, but hardly which components it becomes. A split that named the wrong pentane, or called a very light cut pentane, could still pass. State the expected propane and n-pentane shares for every lumped density, and add densities where propane or n-pentane makes up most of the cut. Also cover blends of oils that give their light ends as one cut, alone and beside an oil that names components, and check that a document names all six components and reads them back.

The parameterised lumped-cut test takes 2.5 per cent of light ends at a given density and adds up the mass of the parts. It requires that sum to be 2.5 within 1e-12 and, for rows where `keepsDensity` is true, requires `mass / volume` to match the given density. Both checks are about totals. They do not say which component the mass has gone to, and for a vapour pressure that is the important question.

The gap is widest in the two rows where `keepsDensity` is false. For `LighterThanPropane` at 480 kg/m3 the density check is skipped, so a result of 2.5 per cent n-pentane satisfies the mass check just as well as 2.5 per cent propane does. The same holds in reverse for `HeavierThanPentane` at 640. Those rows exist to pin down what happens beyond the components' densities, yet they accept the opposite component.

The rows that do keep their density are open in a subtler way. At 581.88 kg/m3 the header says the butanes share the cut with n-pentane. Isopentane, with a specific gravity of 0.6247, is also denser than the butanes, so a mixture of butanes and isopentane can reach 581.88 with the right mass and the right isobutane to n-butane ratio. The present expectations cannot distinguish that mixture from the documented one. With an n-pentane share stated for the row, it fails.

I therefore give `LumpCase` two more figures, the propane and the n-pentane expected out of the 2.5 per cent, and compare both in every row. Ethane and isopentane are never part of the documented split, so I expect exactly zero for them. The butanes need no column of their own: once the other four components and the total are fixed, the butanes are the remainder, and their 1 : 2 ratio is already part of what the test states.

The expected figures come from the rule in the header, with each component at its specific gravity times 999.0. Propane is then 506.493 kg/m3, the butanes together 576.3897 and n-pentane 630.4689. At 565.97 the propane volume share is 10.4197 / 69.8967, about 0.1491, which is 0.1334 by mass, or 0.3335 of the 2.5 per cent. At 581.88 the n-pentane share by mass comes to 0.1100, or 0.275. A tolerance of 0.0005 suits figures written to four decimals.

The existing rows between the components all lie fairly near the butanes, so the butanes always dominate. I add 520 and 620 kg/m3, where they are the minority. At 520 propane is 0.8068 of the volume and 0.7858 of the mass, which gives 1.9645. At 620 n-pentane is 0.8064 of the volume and 0.8200 of the mass, which gives 2.0501. I choose these over the exact densities of propane and n-pentane, because there a butane share of rounding size could make the ratio check depend on the last bit.

To read one component I want a small helper that sums the shares of that component in a `LightEnds` list and gives 0 when it is absent. Indexing into the list would be shorter, but it would tie the table to the order and to whether a component of zero share is listed at all. The header promises neither at `ButanesAlone`, where both propane and n-pentane vanish. A sum is correct in either case.

Blends have a similar gap. The check just before the document test compares the vapour pressure of a blended oil with that of the oil alone, but the file blends no oil that reports its light ends as a cut. The contract of `blendOils` distinguishes two situations: when each oil gives a cut, the blend has one cut, and otherwise the blend goes by component with any cut taken apart. Each deserves its own test.

For the first, I blend `mediumCrude()` with itself at 40 and 60 per cent. The blend should have no component list, and its first cut should end at or below `kLightEndsTopC`, which is how an assay marks a light-ends cut. I compare against the constant rather than the 36 that the crude happens to use, because the constant is the definition. The end is asserted present before it is dereferenced, so a failure there is reported rather than undefined.

For the second, I blend the same crude with its `byComponent()` form. Both contain propane, isobutane and n-butane, so the blend should list three components, not six entries and not a cut beside a list. Its light ends by mass should be 0.4 of one oil's figure plus 0.6 of the other's. If the cut were dropped instead of taken apart, about two fifths of that mass would be missing. A relative tolerance of 2e-3 allows for the components' densities being stated at 60 deg.F, and it is far below such a loss.

The document format names components by word, and the error text for an unknown one lists six of them. I build an assay with every value of `LightEnd`, each with a different yield, and look for each quoted name in the text before reading the text back. Round-trip equality alone would accept two names swapped in both the writer and the reader, while the search alone would not show that the names are read. This assay would not add up to 100 per cent, but `readAssayDocument` states that it leaves soundness to the calculation, so it still has to be read.

Every expectation rests on documented behaviour, and the checks already there keep their tolerances. The remaining point to confirm when the tests are built is that the blend's first cut ends where the light-ends cut does. That follows from the contract, but it probably depends on how the common boundaries are gathered around the engine's first row.

@@ -18,10 +18,21 @@
     return constantsOf(component).specificGravity * 999.0;
 }
 
+// A component's share among light ends, per cent; 0 when it is not there.
+double massPctOf(LightEnd component, const LightEnds& lightEnds) {
+    double massPct = 0;
+    for (const LightEndShare& part : lightEnds) {
+        massPct += part.component == component ? part.massPct : 0;
+    }
+    return massPct;
+}
+
 struct LumpCase {
     const char* name;
     double density15; // kg/m3
     bool keepsDensity;
+    double propanePct; // of the oil, out of a cut of 2.5 %
+    double pentanePct; // n-pentane, likewise
 };
 
 void PrintTo(const LumpCase& row, std::ostream* out) {
@@ -32,7 +43,8 @@
 
 // A lumped cut taken apart keeps its mass and, within the components'
 // densities, its density as their volume-additive mixture; isobutane and
-// n-butane stay 1 : 2 by volume.
+// n-butane stay 1 : 2 by volume. Propane makes a cut lighter than the
+// butanes, n-pentane a denser one; no other component takes part.
 TEST_P(LumpedLightEnds, KeepMassAndDensity) {
     const LumpCase& c = GetParam();
     const LightEnds parts = lumpedLightEnds(2.5, c.density15);
@@ -49,6 +61,10 @@
             part.component == LightEnd::NButane ? part.massPct / densityOf(part.component) : 0;
     }
     EXPECT_NEAR(mass, 2.5, 1e-12);
+    EXPECT_NEAR(massPctOf(LightEnd::Propane, parts), c.propanePct, 0.0005);
+    EXPECT_NEAR(massPctOf(LightEnd::NPentane, parts), c.pentanePct, 0.0005);
+    EXPECT_EQ(massPctOf(LightEnd::Ethane, parts), 0.0);
+    EXPECT_EQ(massPctOf(LightEnd::Isopentane, parts), 0.0);
     if (c.keepsDensity) {
         EXPECT_NEAR(mass / volume, c.density15, 1e-9);
     }
@@ -58,11 +74,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, LumpedLightEnds,
-                         ::testing::Values(LumpCase{"PropaneAndButanes", 565.97, true},
-                                           LumpCase{"ButanesAlone", 576.3897, true},
-                                           LumpCase{"ButanesAndPentane", 581.88, true},
-                                           LumpCase{"LighterThanPropane", 480, false},
-                                           LumpCase{"HeavierThanPentane", 640, false}),
+                         ::testing::Values(LumpCase{"PropaneAndButanes", 565.97, true, 0.3335, 0},
+                                           LumpCase{"MostlyPropane", 520, true, 1.9645, 0},
+                                           LumpCase{"ButanesAlone", 576.3897, true, 0, 0},
+                                           LumpCase{"ButanesAndPentane", 581.88, true, 0, 0.275},
+                                           LumpCase{"MostlyPentane", 620, true, 0, 2.0501},
+                                           LumpCase{"LighterThanPropane", 480, false, 2.5, 0},
+                                           LumpCase{"HeavierThanPentane", 640, false, 0, 2.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LumpedLightEnds, PublishedCrudesButanesAndLighter) {
@@ -122,6 +140,33 @@
                 1e-9 * *alone.figures->oil.reidVapourPressure);
 }
 
+// Oils that each give their light ends as one cut make a blend that does too.
+TEST(AssayLightEnds, ABlendOfLumpedOilsKeepsOneCut) {
+    const Assay oil = mediumCrude();
+    const BlendOutcome blend = blendOils({{oil, 40}, {oil, 60}}, ShareBasis::Mass, "Lumped");
+    ASSERT_TRUE(blend.blend) << blend.problem;
+    EXPECT_TRUE(blend.blend->lightEnds.empty());
+    ASSERT_TRUE(blend.blend->cuts.front().endC);
+    EXPECT_LE(*blend.blend->cuts.front().endC, kLightEndsTopC);
+}
+
+// Beside an oil that names its components, a light-ends cut is taken apart:
+// the blend names the components and holds both oils' light ends.
+TEST(AssayLightEnds, ABlendTakesACutApartBesideComponents) {
+    const Assay lumped = mediumCrude();
+    const Assay named = byComponent();
+    const BlendOutcome blend = blendOils({{lumped, 40}, {named, 60}}, ShareBasis::Mass, "Mixed");
+    ASSERT_TRUE(blend.blend) << blend.problem;
+    EXPECT_EQ(blend.blend->lightEnds.size(), 3u);
+    const FiguresOutcome ofLumped = characteriseAssay(lumped);
+    const FiguresOutcome ofNamed = characteriseAssay(named);
+    const FiguresOutcome blended = characteriseAssay(*blend.blend);
+    ASSERT_TRUE(ofLumped.figures && ofNamed.figures && blended.figures) << blended.problem;
+    const double expected = 0.4 * ofLumped.figures->oil.lightEndsMassPct +
+                            0.6 * ofNamed.figures->oil.lightEndsMassPct;
+    EXPECT_NEAR(blended.figures->oil.lightEndsMassPct, expected, 2e-3 * expected);
+}
+
 TEST(AssayLightEnds, DocumentReadsBackItsComponents) {
     const Assay assay = byComponent();
     const AssayReadResult read = readAssayDocument(assayDocumentText(assay));
@@ -137,5 +182,21 @@
               "is none of ethane, propane, isobutane, n-butane, isopentane, n-pentane.");
 }
 
+// Every component has its own name in a document and is read back by it.
+TEST(AssayLightEnds, DocumentNamesEveryComponent) {
+    Assay assay = mediumCrude();
+    for (int i = 0; i < kLightEndCount; ++i) {
+        assay.lightEnds.push_back({static_cast<LightEnd>(i), 0.25 * (i + 1)});
+    }
+    const std::string text = assayDocumentText(assay);
+    for (const LightEndYield& part : assay.lightEnds) {
+        const std::string name(constantsOf(part.component).name);
+        EXPECT_NE(text.find("\"" + name + "\""), std::string::npos) << name;
+    }
+    const AssayReadResult read = readAssayDocument(text);
+    ASSERT_TRUE(read.assay) << read.message;
+    EXPECT_EQ(*read.assay, assay);
+}
+
 } // namespace
 } // namespace viskora::assays
